The test that loads the generated tunnel text into a real WireGuard tunnel tries just one configuration: an IPv4 server, two default ranges and the extra pair Table. Nothing there shows that the tunnel tools accept a bracketed IPv6 endpoint, a longer list of ranges, or an FwMark passed as an extra pair. We want those loaded and read back as well, each reported as its own case, with the present IPv4 case kept as strict as it is. The check for leftover wg-quick keys should also not fail because a randomly generated key happens to contain the same letters.

plainTextIsAcceptedByWgSetconf() is where the output of toWgConf() meets the real tools. It builds a command with fresh keys, converts it to text, gives the text to a wireguard-go interface through setConf() and reads the result back with dump(). A string comparison can only show that the text is what the author expected. This test shows that the text means the right thing to wg.

At present it does that for a single input. The command has 127.0.0.1 as serverIpv4AddrIn, the only extra pair is Table = off, and the expected peer fields are the fixed texts 127.0.0.1:51820 and 0.0.0.0/0,::/0. An IPv6 endpoint has a different syntax, because the address needs brackets to keep its colons apart from the port. A mistake in that syntax would leave this test green. The same holds for a range list with real prefix lengths, and for an extra pair that wg itself consumes.

The last point matters because Table is a wg-quick key. It is in the list of keys that must be missing from the stripped text, so its value never reaches wg. The present test therefore shows that extra pairs do no harm, but not that one arrives. FwMark suits this well, since wg setconf understands it and wg show reports it on the interface line of the dump.

I turn the test into a data-driven one, with a _data() function like the ones the class already uses. The alternative is to repeat the body in three more test functions, but the key generation, the namespace setup and the stripped-text check would then exist four times. A loop inside the body would be shorter, yet the first failure would hide the remaining inputs and the report would not name the one that failed. With rows, each configuration gets its own name and its own result.

Each row holds the changes and removals for plainCommand(), the extra pairs, and the expected mark, endpoint and ranges. The private and public keys cannot be row data in any useful way, because they are generated per run and the tools have to be present first. The body therefore inserts them into the QJsonObject after plainCommand() has applied the row. That also removes the need for a JSON template with %1 and %2 placeholders, which would be awkward to combine with changes that differ from row to row.

The IPv4 row keeps the present input and the present expectations. For the IPv6 row, serverIpv4AddrIn is removed and serverIpv6AddrIn is ::1. Removing the IPv4 address is necessary: with both present the endpoint would probably be the IPv4 one, and the row would test nothing new. The endpoint read back should be [::1]:51820. With the present lines no input reaches that form, because the command always names 127.0.0.1. All rows stay on loopback addresses, so the property that nothing leaves the namespace is kept.

For the range row I give fd00::/8, 172.16.0.0/12 and 10.1.2.3/32 in that order. InterfaceConfig documents allowedIPAddressRanges as longest prefix first, so the text should list them in the reverse order, and the dump should read 10.1.2.3/32,172.16.0.0/12,fd00::/8. I choose ranges that do not contain one another on purpose. How wireguard-go orders nested ranges when it reports them is its own affair, and I do not want the row to depend on that. The comparison stays an exact one on the joined string, so the IPv4 case loses no strictness.

The FwMark row passes 51820 next to Table = off. wg prints the mark in hexadecimal in the dump, so the expected field is 0xca6c: 0xca is 202, 202 times 256 is 51712, and 0x6c adds 108. When no mark is set, wg prints off, and the other three rows expect exactly that. The mark is the fourth field of the interface line, after the private key, the public key and the listening port, so it is value(3) of the first line. As with the other fields, value() returns an empty string for a short line, and the comparison then fails cleanly.

The stripped-text check needs attention once the test runs several times. It calls stripped.contains() for Address, MTU, DNS and Table, and the stripped text also contains two random base64 keys. A key in which the letters MTU happen to follow one another makes the check fail, although no MTU line is left. That is rare for one run, but every additional row draws two new keys and raises the chance.

I take both generated keys out of a copy of the stripped text before searching it. Matching only at the start of a line would also avoid the accident, but it would narrow what the check catches. Removing the two known strings leaves the search itself as it is for everything else in the text. For a public key containing MTU, the present condition is false and the test fails, while the new condition looks only at the remaining settings and passes. The failure message still prints the full stripped text.

The requirement macro stays in the body, so a machine without root or without the tools skips or fails each row by the same rules as before. Every row creates its own WireguardGoInNamespace, and that object removes its interface and namespace at scope end. The fixed prefix vwd is therefore safe for rows that run one after another in the same process.

The description at the top of the file speaks of loading the text, so I extend it to say which configurations are loaded. No production code has to change, because the new rows only pin down behaviour that the text already promises. What they should catch is a lost bracket, a range that wg reads differently, or an extra pair that ends up outside the interface section.

@@ -3,8 +3,8 @@
  * Daemon::parseConfig() to toWgConf(). The text rows start from one plain command, change a few
  * keys and compare the whole result, so order, spacing and left-out lines all count. Further rows
  * put a line break or control character into one value and expect an empty text and a log line
- * naming the field. One test loads the text into a WireGuard tunnel in a network namespace and
- * reads the settings back.
+ * naming the field. One test loads the text into a WireGuard tunnel in a network namespace, for
+ * an IPv4 and an IPv6 server, a longer list of ranges and an FwMark, and reads the settings back.
  */
 #include "daemon.h"
 #include "interfaceconfig.h"
@@ -81,6 +81,7 @@
     void needsADeviceAddress();
     void refusesValuesThatBreakLines_data();
     void refusesValuesThatBreakLines();
+    void plainTextIsAcceptedByWgSetconf_data();
     void plainTextIsAcceptedByWgSetconf();
     void hopTypeNames();
 };
@@ -258,21 +259,58 @@
         QVERIFY2(!line.contains(QLatin1String("PostUp")), qPrintable(line));
 }
 
+// The endpoint is the namespace's own loopback in each row, so nothing leaves it. The last three
+// columns are fields of the dump, in the spelling of wg.
+void TestInterfaceConfig::plainTextIsAcceptedByWgSetconf_data()
+{
+    QTest::addColumn<QByteArray>("changes");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<Extra>("extra");
+    QTest::addColumn<QString>("mark");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("ranges");
+
+    const QByteArray ipv4Loopback = R"({"serverIpv4AddrIn":"127.0.0.1","serverIpv4Gateway":"127.0.0.1"})";
+    QTest::newRow("IPv4 server")
+        << ipv4Loopback << QStringList() << Extra{{"Table", "off"}}
+        << "off" << "127.0.0.1:51820" << "0.0.0.0/0,::/0";
+    // Without the IPv4 address, so that the endpoint has to be the bracketed one.
+    QTest::newRow("IPv6 server")
+        << QByteArray(R"({"serverIpv6AddrIn":"::1"})") << QStringList{"serverIpv4AddrIn"} << Extra{{"Table", "off"}}
+        << "off" << "[::1]:51820" << "0.0.0.0/0,::/0";
+    // Given shortest prefix first. No range contains another one, so the row does not depend on
+    // how the tunnel orders nested ranges.
+    QTest::newRow("ranges of both families")
+        << QByteArray(R"({"serverIpv4AddrIn":"127.0.0.1","serverIpv4Gateway":"127.0.0.1",
+            "allowedIPAddressRanges":[{"address":"fd00::","range":8,"isIpv6":true},
+            {"address":"172.16.0.0","range":12,"isIpv6":false},{"address":"10.1.2.3","range":32,"isIpv6":false}]})")
+        << QStringList() << Extra{{"Table", "off"}}
+        << "off" << "127.0.0.1:51820" << "10.1.2.3/32,172.16.0.0/12,fd00::/8";
+    // Unlike Table, FwMark is a key of wg itself, so its value has to arrive in the tunnel.
+    QTest::newRow("FwMark as an extra pair")
+        << ipv4Loopback << QStringList() << Extra{{"Table", "off"}, {"FwMark", "51820"}}
+        << "0xca6c" << "127.0.0.1:51820" << "0.0.0.0/0,::/0";
+}
+
 void TestInterfaceConfig::plainTextIsAcceptedByWgSetconf()
 {
     VELMORIN_REQUIRE_WIREGUARD_GO();
+
+    QFETCH(QByteArray, changes);
+    QFETCH(QStringList, removed);
+    QFETCH(Extra, extra);
+    QFETCH(QString, mark);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, ranges);
 
     const testsupport::WireguardKeys client = testsupport::generateWireguardKeys();
     const testsupport::WireguardKeys server = testsupport::generateWireguardKeys();
     // A key is 32 bytes, which base64 writes as 44 characters.
     QCOMPARE(server.publicKey.size(), 44);
-    // The endpoint is the namespace's own loopback, so nothing leaves it.
-    const QJsonObject command =
-        plainCommand(QStringLiteral(R"({"privateKey":"%1","serverPublicKey":"%2","serverIpv4AddrIn":"127.0.0.1",
-            "serverIpv4Gateway":"127.0.0.1"})")
-                         .arg(client.privateKey, server.publicKey)
-                         .toUtf8());
-    const QString text = parsed(command).toWgConf({{"Table", "off"}});
+    QJsonObject command = plainCommand(changes, removed);
+    command.insert(QStringLiteral("privateKey"), client.privateKey);
+    command.insert(QStringLiteral("serverPublicKey"), server.publicKey);
+    const QString text = parsed(command).toWgConf(extra);
     QVERIFY(text.startsWith(QLatin1String("[Interface]\n")));
 
     testsupport::WireguardGoInNamespace tunnel(QStringLiteral("vwd"));
@@ -281,21 +319,26 @@
     const QString failure = tunnel.setConf(text, &stripped);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // These keys belong to wg-quick, and wg setconf rejects them, so they must be gone from the
-    // text it is given.
+    // text it is given. The generated keys are taken out before the search, since random base64
+    // can spell MTU or DNS by itself.
+    QString settings = stripped;
+    settings.remove(client.privateKey).remove(server.publicKey);
     for (const char *wgQuickKey : {"Address", "MTU", "DNS", "Table"})
-        QVERIFY2(!stripped.contains(QLatin1String(wgQuickKey)), qPrintable(stripped));
+        QVERIFY2(!settings.contains(QLatin1String(wgQuickKey)), qPrintable(stripped));
 
     const QList<QStringList> dump = tunnel.dump();
     // One line for the interface and one for the single peer. value() gives an empty string for a
     // missing field, so a short line fails a comparison below without an invalid access.
     QCOMPARE(dump.size(), 2);
     QCOMPARE(dump.at(0).value(0), client.privateKey);
+    // The public key and the listening port come between; wg writes the mark in hexadecimal.
+    QCOMPARE(dump.at(0).value(3), mark);
     const QStringList peer = dump.at(1);
     QCOMPARE(peer.value(0), server.publicKey);
     QCOMPARE(peer.value(1), QStringLiteral("(none)")); // the preshared key reaches the tunnel another way
-    QCOMPARE(peer.value(2), QStringLiteral("127.0.0.1:51820"));
+    QCOMPARE(peer.value(2), endpoint);
     // The dump joins the ranges with a bare comma, unlike the comma and space in the loaded text.
-    QCOMPARE(peer.value(3), QStringLiteral("0.0.0.0/0,::/0"));
+    QCOMPARE(peer.value(3), ranges);
 }
 
 // Each text equals the spelling of its enumerator, so a change to the texts shows up here.
